When one of the two volume cases in the recovery end-to-end test fails, the messages often hide the cause. A file that could not be stored on the cartridge goes unnoticed until a later comparison fails. A copy that is missing looks like one with wrong contents, and a mismatch can print tens of thousands of characters. The tool's standard error is dropped, and failed mounts give no reason. Failures should name the actual cause at the place where it occurs, without loosening any existing check, so that a broken run can be diagnosed from its output alone.

Both cases in this file follow the same course. They fill a cartridge, let the tool recover or duplicate the files, and compare what arrives with what was stored. The checks themselves are sound. The weakness lies in what they say when they fail, because several different causes end in the same uninformative message.

The clearest example is readAll. It opens an std::ifstream and returns whatever the iterators give, so a file that cannot be opened comes back as an empty string. Its comment admits that a missing file then shows up as a content mismatch. For someone reading a failed run, "the tool wrote nothing" and "the tool wrote wrong bytes" are quite different findings, and today they cannot be told apart.

The duplication case shows this with concrete values. There, one holds 70000 times the letter a, and two is the 12-byte text "second file\n". If one.bin is never copied, copied["one.bin"] creates an empty string, and EXPECT_EQ reports an empty value against a 70000-character value. The useful fact, that no such file exists below dest, appears nowhere in that output.

The recovery case avoids the flood by comparing inside EXPECT_TRUE, but it pays for that with silence. It prints only the path, and not whether the file was absent, too short or damaged in the middle. I want one check that serves both cases and gives the cause without printing the contents.

I therefore replace readAll with holds, which returns a ::testing::AssertionResult. It reports a file that cannot be opened together with the system's error text, and a read that breaks off together with the number of bytes read before it. For a mismatch it gives both sizes and the offset of the first difference. If one.bin arrives with only its first 65536 bytes, the message says that the file holds 65536 bytes instead of 70000 and that the first difference is at offset 65536.

An alternative is to keep readAll and let it call ADD_FAILURE when the file does not open. That would cover the missing file, but the caller would then still compare an empty string and fail a second time, and the 70000-character dump would remain. An assertion result keeps cause and verdict in one message, and it fits the EXPECT_TRUE that the recovery case already uses.

The reading loop needs some care. It uses in.read with gcount, so the last, shorter piece is still appended, and the following call delivers nothing and ends the loop. A read error sets the stream's bad state, which holds checks before it compares anything. A file that is a proper prefix of the expected text is handled by the std::mismatch overload that takes both end iterators, so the search never runs past the shorter string.

Filling the cartridge has the opposite problem, because it fails without any sign. Each file is written through a temporary std::ofstream whose state nobody looks at. A full or read-only volume would leave a short or missing source file, and the case would later blame the recovery or the copy. The new writeAll checks that the file opened, writes the data, closes the stream explicitly and checks the state again, since buffered data may only reach the volume at the close.

Inside the lambdas I call writeAll plainly, without wrapping it in ASSERT_NO_FATAL_FAILURE. The calls are the last statements of each lambda, and the fixture's session already runs its body under that macro, so a fatal failure still stops the case. Nesting the macro twice in one lambda would also be risky, because the whole lambda is itself a macro argument and the labels that the macro builds from line numbers could coincide.

The tool's runs are another gap. runProgram collects standard error separately in err, yet the recovery case prints only out, and some checks of the first listing print nothing extra at all. If the tool explains its failure on standard error, that explanation is lost. A small report function puts the exit status and both outputs into one text, and the checks on listed, r and after print it.

The lookup of the recovery entry has a similar hole. When data.bin is not among the nodes, id stays 0, and ASSERT_NE merely says that 0 equals 0. I collect the names while the loop runs and print them with that assertion. A reader can then see whether the listing was empty or held the file under some other name.

Mounts deserve their reason too. DriveCtrl::lastMountFailure gives the reason of the last failed mount of the calling thread, but it is empty when the mount failed for some other reason than the one it covers. In fillVolume, ASSERT_EQ already prints the result code, so adding that text is enough. In the duplication case the remount runs in a callback whose result is thrown away, so I keep both the code and the text there.

I do not turn that remount into a check of its own. The tool is answered whether or not the mount worked, and its own result decides the case, so the failure belongs in the explanation. The collected text starts seen, which the checks on the tool's output already print. It is empty when every remount works, and its wording cannot satisfy the searches for the file counts or the FINISH status. The final unmount also stays unchecked, because a file that was just closed may still count as open, which the fixture's session answers by trying again.

What has to hold afterwards is that a healthy run passes as before. Contents are still compared byte for byte, and both file names must still be found below dest. The only added conditions concern storing the source files, and a write that fails there would already break the later comparison. To confirm the messages, it is worth expecting a wrong name or a shortened text for a moment and reading what the failure prints.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,11 +60,42 @@
   std::thread thread_;
 };
 
-// A file that cannot be opened reads as an empty string, so a missing file shows up in the callers
-// as a content mismatch and not as an error.
-std::string readAll(const fs::path& p) {
+// How a run of the tool ended and what it printed on both outputs, for the failure messages.
+std::string report(const RunResult& r) {
+  return "exit status " + std::to_string(r.status) + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Stores a file and fails the case on the spot when that does not work, so that a bad source file
+// is not taken for a fault of the tool later on.
+void writeAll(const fs::path& p, const std::string& data) {
+  std::ofstream out(p, std::ios::binary);
+  int error = errno;
+  ASSERT_TRUE(out.is_open()) << "cannot create " << p << ": " << std::strerror(error);
+  out << data;
+  // Closed here and not by the destructor, because buffered data may only fail to be written now.
+  out.close();
+  error = errno;
+  ASSERT_TRUE(out.good()) << "cannot write " << data.size() << " bytes to " << p << ": " << std::strerror(error);
+}
+
+// Whether the file holds exactly the expected bytes. A failure tells a file that cannot be opened
+// or read from one that differs, and gives sizes and an offset in place of the contents, which may
+// be long or binary.
+::testing::AssertionResult holds(const fs::path& p, const std::string& expected) {
   std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const int error = errno;
+  if (!in.is_open())
+    return ::testing::AssertionFailure() << "cannot open " << p << ": " << std::strerror(error);
+  std::string got;
+  char piece[4096];
+  // The last piece is usually a short one: read() fails on it, but gcount() still counts its bytes.
+  while (in.read(piece, sizeof piece) || in.gcount() > 0) got.append(piece, static_cast<size_t>(in.gcount()));
+  if (in.bad())
+    return ::testing::AssertionFailure() << "reading " << p << " failed after " << got.size() << " bytes";
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  return ::testing::AssertionFailure() << p << " holds " << got.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at;
 }
 
 class RecoveryOverFileServer : public jexshell_testing::OverVolume {
@@ -70,7 +104,8 @@
   // leaves it.
   void fillVolume(const std::function<void(const fs::path&)>& fill) {
     ASSERT_NO_FATAL_FAILURE(session(fill));
-    ASSERT_EQ(WqdUtilityLib::DriveCtrl(device(), false, nullptr).mount({}, true), 0u);
+    ASSERT_EQ(WqdUtilityLib::DriveCtrl(device(), false, nullptr).mount({}, true), 0u)
+        << "mounting the filled cartridge again: " << WqdUtilityLib::DriveCtrl::lastMountFailure();
   }
 };
 
@@ -83,7 +118,7 @@
   for (auto& c : data) c = static_cast<char>(rng());
   ASSERT_NO_FATAL_FAILURE(fillVolume([&](const fs::path& mnt) {
     ASSERT_EQ(::mkdir((mnt / "docs").c_str(), 0755), 0);
-    std::ofstream(mnt / "docs/data.bin", std::ios::binary) << data;
+    writeAll(mnt / "docs/data.bin", data);
   }));
   {
     // The file is marked as one to recover, as a media check does on read errors.
@@ -98,18 +133,22 @@
     uint64_t id = 0;
     // The listing asked for at "/" is searched by bare name, although the file lies in docs. id
     // stays 0 when nothing matches, which the next assertion catches.
-    for (uint32_t i = 0; i < count; ++i)
-      if (std::string(nodes[i].Name) == "data.bin") id = nodes[i].UniqueId;
-    ASSERT_NE(id, 0u);
+    std::string names;
+    for (uint32_t i = 0; i < count; ++i) {
+      const std::string name(nodes[i].Name);
+      names += name + "\n";
+      if (name == "data.bin") id = nodes[i].UniqueId;
+    }
+    ASSERT_NE(id, 0u) << "no data.bin among the " << count << " listed nodes:\n" << names;
     ASSERT_EQ(marker.registerRecoveryRequiredFile(id), 0u);
   }
   const RunResult listed = runProgram({kTool, "-jexdaemon", "getRecoveryRequiredFile", device});
-  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(listed.status, 0) << report(listed);
   const auto lines = listed.lines();
-  ASSERT_EQ(lines.size(), 4u) << listed.out;
-  EXPECT_EQ(lines[0], "recoveryRequiredFiles:[");
-  EXPECT_NE(lines[1].find(",fileName:\"/docs/data.bin\""), std::string::npos) << listed.out;
-  EXPECT_EQ(lines[3], "success");
+  ASSERT_EQ(lines.size(), 4u) << report(listed);
+  EXPECT_EQ(lines[0], "recoveryRequiredFiles:[") << report(listed);
+  EXPECT_NE(lines[1].find(",fileName:\"/docs/data.bin\""), std::string::npos) << report(listed);
+  EXPECT_EQ(lines[3], "success") << report(listed);
 
   // The server's socket lies under the test's own root; the port only names it.
   const int port = 20000 + static_cast<int>(::getpid() % 20000);
@@ -119,12 +158,12 @@
   FileServer server(port);
   const RunResult r = runProgram(
       {kTool, "-jexdaemon", "recoveryFile", device, "/docs/data.bin", out.string(), std::to_string(port)});
-  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.status, 0) << report(r);
   const auto done = r.lines();
-  ASSERT_GE(done.size(), 2u) << r.out;
-  EXPECT_EQ(done.back(), "success") << r.out;
+  ASSERT_GE(done.size(), 2u) << report(r);
+  EXPECT_EQ(done.back(), "success") << report(r);
   const std::string& named = done[done.size() - 2];
-  ASSERT_EQ(named.rfind("recoveredFileName:\"", 0), 0u) << r.out;
+  ASSERT_EQ(named.rfind("recoveredFileName:\"", 0), 0u) << report(r);
   // For recoveredFileName:"data.bin" the quotes are at 18 and 27, which leaves 8 characters
   // between them. A line with a single quote gives open == close and stops at the assertion.
   const size_t open = named.find('"'), close = named.rfind('"');
@@ -134,11 +173,10 @@
   // accepted.
   const fs::path file = fs::path(written).is_absolute() ? fs::path(written) : out / written;
   EXPECT_GE(server.files.opened.load(), 1) << "the file went through the server";
-  // Compared inside EXPECT_TRUE so that a mismatch prints the path and not the binary contents.
-  EXPECT_TRUE(readAll(file) == data) << file;
+  EXPECT_TRUE(holds(file, data)) << report(r);
 
   const RunResult after = runProgram({kTool, "-jexdaemon", "getRecoveryRequiredFile", device});
-  EXPECT_EQ(after.out, "recoveryRequiredFiles:[\n]\nsuccess\n");
+  EXPECT_EQ(after.out, "recoveryRequiredFiles:[\n]\nsuccess\n") << report(after);
   WqdUtilityLib::DriveCtrl(device, false, nullptr).unmount(false);
 }
 
@@ -147,8 +185,8 @@
   const std::string one(70000, 'a'), two = "second file\n";
   ASSERT_NO_FATAL_FAILURE(fillVolume([&](const fs::path& mnt) {
     ASSERT_EQ(::mkdir((mnt / "sub").c_str(), 0755), 0);
-    std::ofstream(mnt / "one.bin", std::ios::binary) << one;
-    std::ofstream(mnt / "sub/two.txt", std::ios::binary) << two;
+    writeAll(mnt / "one.bin", one);
+    writeAll(mnt / "sub/two.txt", two);
   }));
   // The offset of 7 keeps this port apart from the one the recovery test takes in the same
   // process.
@@ -161,28 +199,44 @@
   // a single runProgram call.
   jexshell_testing::Session s(
       {kTool, "-jexdaemon", "duplicate", device, "/", "0", dest.string(), "OTHER", std::to_string(port)});
+  std::string remounts;
   const std::vector<std::string> lines = jexshell_testing::answerDuplicate(
       s, "function:START,policy:END,type:SRC_TO_DEST,kind:OTHER,destDir:" + dest.string(),
-      // The desktop mounts the source volume again.
-      [&] { WqdUtilityLib::DriveCtrl(device, false, nullptr).mount({}, true); });
-  std::string seen;
+      // The desktop mounts the source volume again. The tool is answered even when that fails, so
+      // the reason is kept for the messages below.
+      [&] {
+        const uint32_t code = WqdUtilityLib::DriveCtrl(device, false, nullptr).mount({}, true);
+        if (code != 0)
+          remounts += "mounting the source again failed with code " + std::to_string(code) + ": " +
+                      WqdUtilityLib::DriveCtrl::lastMountFailure() + "\n";
+      });
+  // Failed remounts first, then everything the tool printed.
+  std::string seen = remounts;
   for (const auto& l : lines) seen += l + "\n";
   EXPECT_EQ(s.wait(), 0) << seen;
-  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(lines.empty()) << "no line was read from the tool\n" << seen;
   EXPECT_EQ(lines.back(), "success") << seen;
   EXPECT_NE(seen.find("totalFileNumber:\"2\""), std::string::npos) << seen;
   EXPECT_NE(seen.find("status:\"FINISH\""), std::string::npos) << seen;
   EXPECT_NE(seen.find("total:\"2\",success:\"2\""), std::string::npos) << seen;
   EXPECT_GE(server.files.opened.load(), 2) << "the files went through the server";
   // The copy lands in the destination folder, under whatever folder the copy names.
-  std::map<std::string, std::string> copied;
+  std::map<std::string, fs::path> copied;
+  std::string found;
   // Keyed by file name alone, so the folders in between do not matter; this works because the two
-  // names differ. A file that was not copied reads as an empty string below and fails the
-  // comparison.
-  for (const auto& e : fs::recursive_directory_iterator(dest))
-    if (e.is_regular_file()) copied[e.path().filename().string()] = readAll(e.path());
-  EXPECT_EQ(copied["one.bin"], one) << seen;
-  EXPECT_EQ(copied["two.txt"], two) << seen;
+  // names differ.
+  for (const auto& e : fs::recursive_directory_iterator(dest)) {
+    found += e.path().string() + "\n";
+    if (e.is_regular_file()) copied[e.path().filename().string()] = e.path();
+  }
+  for (const auto& [name, content] : std::map<std::string, std::string>{{"one.bin", one}, {"two.txt", two}}) {
+    const auto it = copied.find(name);
+    if (it == copied.end()) {
+      ADD_FAILURE() << name << " was not copied; below " << dest << " there is:\n" << found << seen;
+    } else {
+      EXPECT_TRUE(holds(it->second, content)) << seen;
+    }
+  }
   WqdUtilityLib::DriveCtrl(device, false, nullptr).unmount(false);
 }
 
